The prompt input tests that hook a key wait or set a break cannot use the fixture's usual way of asking a question, so they each repeat its setup. That has kept them thin. A break during typing is tried at one key wait only, a break pending before the question is tried with one prompt style, and the cursor test would pass even if its hook never ran. Let those tests ask through the fixture, and cover breaks at the first wait, at Enter and after Backspace or Esc, plus a pending break with the question mark style. Existing checks must stay.

The fixture's answer() does three things in one call: it makes the ScriptedKeySource, makes the PromptInput on top of it, and calls read_typed_line. That suits a test that only cares about the keys. It does not suit a test that must call on_wait or break_at_wait, because by the time answer() returns, the question is already over. There is no moment at which the key source exists and the question has not been asked yet.

The tests with such a need therefore work around the fixture. They assign keys themselves, build a local PromptInput called prompt, and repeat the prompt text "Q: " and PLAIN_QUESTION. The header comment even documents this as the rule. The repetition is small in each test, but it makes another case expensive, and I think that is why the break coverage is as narrow as it is.

The break test shows the gap best. It types "abc\r", sets the break at wait 2 and expects the transcript "Q: ab". That is the middle of a plain line. Nothing there says what happens when the break arrives at the first wait, when the line is empty, or at the wait where Enter would have come. Nor does it try a line that has just been edited.

The empty line is the case I care about most. KeySource::next_key returns none both for the end of the input and for an interrupted wait, and the caller has to tell the two apart with break_requested(). If that were confused while nothing is typed, the question would come back as TypedLineEnd::input_ended instead of throwing ProgramEnd. A break at wait 2 of "abc\r" cannot reveal this, because two characters are already held.

I split answer() at the point where the tests need to get in. script_keys() makes the key source and the PromptInput, and ask() calls read_typed_line on them. answer() becomes those two calls in a row, with the same parameters, the same default style and the same result, so tests that call it need no change. A test with a hook calls script_keys(), prepares keys, and then calls ask().

The alternative was a third parameter on answer(), a function that receives the key source before the question. I decided against it because the hook tests would then pass a lambda that installs another lambda, and the style would have to be spelled out each time just to reach the third argument. Two plain calls read in the order in which things happen. The input member stays the single PromptInput for the question, so typed_text() also works after a hooked one.

The break tests also share their way of checking the end. One of them uses a try block and looks at the reason, while the other uses EXPECT_THROW and looks at the type alone. I put the stricter form in ask_until_break(): it fails when no ProgramEnd arrives, checks that the reason is EndReason::break_key, and checks that break_requested() is false afterwards. The test with the break pending before the question thereby gains the last two checks and loses nothing, since an exception of another type still fails the test.

With that in place, the break at a key wait becomes a table of five cases. For "abc\r" the break comes at wait 0, 2 or 3, and the expected transcripts are "Q: ", "Q: ab" and "Q: abc". Wait 2 is the case that exists today, so its values carry over unchanged. Wait 3 matters because Enter is still queued there and must be dropped, not taken as the end of the line.

The two edited lines take a little counting. In "ab\x1bxy\r", waits 0 to 2 deliver a, b and Esc, and the break at wait 3 finds x, y and Enter still queued. The expected transcript is "Q: ab\b \b\b \b", because Esc wipes both held characters and neither x nor y is echoed. In "ab\x08x\r" the same wait follows the Backspace and gives "Q: ab\b \b". The Esc case also reaches the break with an empty line, but by way of editing.

All five cases share one screen, so I compare only the part of the transcript that each case contributes. A break ends no row, which means each prompt stands right behind the previous case's text. The cases leave the cursor 3, 5, 6, 4 and 3 columns further on, 21 in all, so everything stays in the first of the 80-column rows and the fit rule never moves a prompt. Running them one after another also shows that a break that was taken does not end the next question.

For the break that is pending before the question, I run the same check with the plain style and with PromptStyle{true, true}. The second style prints "? " as well, so a check placed after any of the prompt output would show up in the transcript. Both rounds expect an empty transcript and zero waits. Console::print_text is documented to check for the break first, so this holds for either style, and request_break() has to be called again in the second round because the first one consumes the request.

The cursor test has a weakness of its own. Its flag shown_at_every_wait starts as true and only the hook can turn it false, so a hook that never runs leaves the test green. The flush test guards against exactly this with a count of waits. I give the cursor test the same guard: "ab\r" is three keys, so keys->waits() must be 3. Both hook tests now also look at what ask() returns, and the flush test checks that the line left by "ab\x08\r" is "a".

Some things I leave unasserted on purpose. After a break I do not check typed_text(), although input is now at hand, because nothing in the PromptInput header promises a usable line once ProgramEnd has been thrown. I also do not check whether the cursor is hidden after a break, or whether queued keys are discarded when the break was pending before the prompt. Those may well be settled in the implementation, but pinning them here would turn a guess into a requirement.

The header comment has to change together with the fixture, since it tells readers to build a PromptInput by hand. It now names the two halves of answer() and says when to use them. The expectations rest on the documented behaviour of the key source, the console and the break flag, and on transcripts of the kind the tests already check, so PromptInput itself should need no change.

@@ -3,8 +3,8 @@
  * and what reached a recording screen. The fixture's answer() makes a new key source and a new
  * PromptInput for each question, while the console and screen live through the whole test, so
  * transcripts and the cursor position build up from one answer to the next. Tests that must hook a
- * key wait or set a break build their PromptInput themselves, since the script has to be prepared
- * before the question is asked.
+ * key wait or set a break use the two halves of answer() instead: script_keys() makes the key
+ * source and the PromptInput, and ask() puts the question once the script has been prepared.
  */
 #include "input/prompt_input.hpp"
 
@@ -40,12 +40,35 @@
   }
   void TearDown() override { clear_break(); }
 
+  // Gets the keys for the next question ready without asking it, so that a test can still hook a
+  // wait or set a break on them.
+  void script_keys(std::vector<Key> script) {
+    keys = std::make_unique<ScriptedKeySource>(std::move(script));
+    // Kept in a member, so that a test can take items from the line after the question.
+    input = std::make_unique<PromptInput>(console, *keys);
+  }
+  void script_keys(std::string_view typed) { script_keys(keys_from_text(typed)); }
+  // Asks the question that the scripted keys answer and returns how the line ended.
+  TypedLineEnd ask(PromptStyle style = PLAIN_QUESTION) {
+    return input->read_typed_line("Q: ", style);
+  }
+  // Asks the question and checks that the break key ends the run there.
+  void ask_until_break(PromptStyle style = PLAIN_QUESTION) {
+    try {
+      ask(style);
+      ADD_FAILURE() << "no break";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.reason, EndReason::break_key);
+    }
+    // The request is used up by the time ProgramEnd arrives, so it cannot end a later question
+    // too.
+    EXPECT_FALSE(break_requested());
+  }
+
   // Types the keys in answer to a question and returns how the line ended.
   TypedLineEnd answer(std::vector<Key> script, PromptStyle style = PLAIN_QUESTION) {
-    keys = std::make_unique<ScriptedKeySource>(std::move(script));
-    // Kept in a member, so that a test can take items from the line after this returns.
-    input = std::make_unique<PromptInput>(console, *keys);
-    return input->read_typed_line("Q: ", style);
+    script_keys(std::move(script));
+    return ask(style);
   }
   TypedLineEnd answer(std::string_view typed, PromptStyle style = PLAIN_QUESTION) {
     return answer(keys_from_text(typed), style);
@@ -152,21 +175,22 @@
 
 TEST_F(PromptInputTest, CursorIsShownOnlyWhileTheLineIsTyped) {
   bool shown_at_every_wait = true;
-  keys = std::make_unique<ScriptedKeySource>("ab\r");
+  script_keys("ab\r");
   // Runs at each key wait; a single wait with the cursor hidden turns the flag false for good.
   keys->on_wait([&] { shown_at_every_wait = shown_at_every_wait && screen.cursor_shown(); });
-  PromptInput prompt(console, *keys);
-  prompt.read_typed_line("Q: ", PLAIN_QUESTION);
+  EXPECT_EQ(ask(), TypedLineEnd::entered);
   EXPECT_TRUE(shown_at_every_wait);
+  // One wait for each of the three keys, so the hook did run.
+  EXPECT_EQ(keys->waits(), 3u);
   EXPECT_FALSE(screen.cursor_shown());
 }
 
 TEST_F(PromptInputTest, EverythingShownReachesTheScreenBeforeEachKeyWait) {
   bool flushed_at_every_wait = true;
-  keys = std::make_unique<ScriptedKeySource>("ab\x08\r");
+  script_keys("ab\x08\r");
   keys->on_wait([&] { flushed_at_every_wait = flushed_at_every_wait && !screen.unflushed(); });
-  PromptInput prompt(console, *keys);
-  prompt.read_typed_line("Q: ", PLAIN_QUESTION);
+  EXPECT_EQ(ask(), TypedLineEnd::entered);
+  EXPECT_EQ(typed_text(), "a");
   EXPECT_TRUE(flushed_at_every_wait);
   // One wait for each of the four keys. Without this count the flag would also stay true if the
   // hook had never run.
@@ -283,34 +307,47 @@
   EXPECT_FALSE(break_requested());
 }
 
+struct BreakCase {
+  const char* what;
+  std::string typed;
+  std::size_t wait;        // the key wait that brings the break, counted from 0
+  std::string transcript;  // after the prompt "Q: "
+};
+
 TEST_F(PromptInputTest, BreakAtAKeyWaitEndsTheRunAndDropsTheTypedAheadKeys) {
-  keys = std::make_unique<ScriptedKeySource>("abc\r");
-  // Waits are counted from 0: the first two deliver a and b, the third brings the break while c
-  // and Enter are still queued.
-  keys->break_at_wait(2);
-  PromptInput prompt(console, *keys);
-  try {
-    prompt.read_typed_line("Q: ", PLAIN_QUESTION);
-    ADD_FAILURE() << "no break";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, EndReason::break_key);
-  }
-  // The request is used up by the time ProgramEnd arrives, so it cannot end a later question too.
-  EXPECT_FALSE(break_requested());
-  EXPECT_EQ(keys->discards(), 1);
-  EXPECT_EQ(keys->keys_left(), 0u);
-  EXPECT_EQ(screen.transcript(), "Q: ab");
+  // The waits before the break deliver one key each; the keys still queued at the break, Enter
+  // among them, are dropped. With an empty line the break must not pass for the end of the input.
+  const BreakCase CASES[] = {
+      {"at the first wait", "abc\r", 0, ""},
+      {"within the line", "abc\r", 2, "ab"},
+      {"in place of Enter", "abc\r", 3, "abc"},
+      {"after Backspace", "ab\x08x\r", 3, "ab\b \b"},
+      {"after Esc", "ab\x1bxy\r", 3, "ab\b \b\b \b"},
+  };
+  for (const BreakCase& c : CASES) {
+    SCOPED_TRACE(c.what);
+    // A break ends no row, so each prompt stands right behind the text of the case before.
+    const std::size_t before = screen.transcript().size();
+    script_keys(c.typed);
+    keys->break_at_wait(c.wait);
+    ask_until_break();
+    EXPECT_EQ(keys->discards(), 1);
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(screen.transcript().substr(before), "Q: " + c.transcript);
+  }
 }
 
 TEST_F(PromptInputTest, BreakBeforeTheQuestionShowsNothing) {
-  keys = std::make_unique<ScriptedKeySource>("abc\r");
-  PromptInput prompt(console, *keys);
   // A break already pending is noticed before the prompt is printed and before a key is waited
-  // for.
-  request_break();
-  EXPECT_THROW(prompt.read_typed_line("Q: ", PLAIN_QUESTION), ProgramEnd);
-  EXPECT_EQ(screen.transcript(), "");
-  EXPECT_EQ(keys->waits(), 0u);
+  // for, whether or not "? " belongs to the prompt.
+  for (const PromptStyle style : {PLAIN_QUESTION, PromptStyle{true, true}}) {
+    SCOPED_TRACE(style.question_mark ? "with question mark" : "plain");
+    script_keys("abc\r");
+    request_break();
+    ask_until_break(style);
+    EXPECT_EQ(screen.transcript(), "");
+    EXPECT_EQ(keys->waits(), 0u);
+  }
 }
 
 }  // namespace
